The gesture action validation tests barely check what must be accepted. `toggleGestureRecognition` could be refused as an unknown custom action, or `paste` as an unoffered one, and the tests would stay green. The named-shortcut kind is not checked either, although the test is called `EveryPayloadRule`. Please make the tests cover both custom actions the program defines, the offered status of every library kind, the verdict for every kind without a text, and a named shortcut. They should also confirm that a missing installed-application lookup affects only application actions. A wrong refusal silently costs users a valid gesture action.

The table in `EveryPayloadRule` is the main guard for `validateGestureAction`, and its last rows show the weakness. One custom action is expected to pass, `openMainWindow`, and one action without payload is expected to pass, `copy`. The window placement and window move requests are expected to give `unofferedAction`. Those rows say little about the many other actions a gesture may hold.

The fault is in what the tests let through. `AppConfiguration::GestureActions` defines two identifiers, `openMainWindow` and `toggleGestureRecognition`. If the validation forgot the second one, `GestureAction::custom(toggleGestureRecognition)` would come back as `unknownCustomAction`, and the present rows would still agree with the program. The description test has the same hole, because it names only `openMainWindow` before it turns to an unknown identifier.

The library kinds are the larger gap. The action library has 42 kinds, and `isOfferedActionKind` decides which of them a gesture may hold. Its contract names the free window requests as the ones never offered. If `paste` dropped out of the offered kinds by mistake, it would yield `unofferedAction`, yet the `copy` row would still pass. Adding a row per kind would work today, but a kind added to the library later would again go unchecked until somebody remembered the table. Walking `ordane::allActionKinds()` avoids that.

For the walk I build each action with the public `ordane::Action(kind)` constructor, which supplies an empty text or a default request where a kind needs one. I can then tell a window request by its payload, through `placementRequest()` and `moveRequest()`, rather than by listing the two kind names again. Every kind is compared with `isOfferedActionKind`: true for all but the window requests. For `paste` both pointers are null, so the test expects it to be offered and to validate without a problem. For `windowMove` the move request is present, so the test expects it not to be offered and to give `unofferedAction`.

Text kinds need care in that walk. An empty shortcut text or an empty folder path has a payload problem of its own, so validating such an action would say nothing about whether its kind is offered. I therefore check the offered flag for these kinds and skip the validation. Their payloads belong in the table, where each row can state a meaningful text.

That leaves `runShortcut`, whose payload rule is that shortcut names always pass, because listing them is the desktop's job. It deserves a table row next to `copy`, with an ordinary name and `std::nullopt` as the expected value. I do not try odd names there, since one plain name is enough to notice the kind being refused.

For the custom actions I want a separate test that runs both defined identifiers through `isKnownCustomActionIdentifier` and through `validateGestureAction`. The two answers should agree, and checking both shows which side is wrong when they do not. The opposite direction matters as well: a library kind's name stored as a custom identifier, such as `custom("copy")`, is not something this program defines. It must be unknown to the helper and must give `unknownCustomAction`. Looping over the raw names of all kinds covers that without inventing further strings.

The table's loop always passes the `installed` lookup, and the only call without one is the application check after it. Nothing pins down that the other rules ignore the lookup. An empty `std::function` throws when it is called, so a validation that consulted it too early would break on a plain `https` address, and no present check would notice. Inside the loop I can repeat each row with `{}` and the same expected value, except where the core action's kind is `launchApplication`. A custom row has no core action, so `coreAction()` is null and must be tested before `kind()` is read. The existing application check stays as it is, because its answer really does change without a lookup: `org.example.Editor` passes with `installed` and gives `applicationNotInstalled` with `{}`.

The description test gains the second defined identifier, written out literally as `custom(toggleGestureRecognition)`. Deriving the expected text from the constant would hide a changed identifier, and stored actions probably depend on that spelling. The check for a private-looking custom name remains, so the test covers both defined names and the fallback.

Failure messages need some thought because the new checks run in loops. I stream the kind's raw name or the custom identifier as a standard string, and I mark the table's second comparison as the one without a lookup, so a failure points at its row or kind. I keep `EXPECT` throughout, for the reason the loop's comment already gives. The only new header is `QStringList`, and production code stays untouched, since these expectations follow from the declared contracts.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
         {"known custom action", GestureAction::custom(AppConfiguration::GestureActions::openMainWindow), std::nullopt},
         {"unknown custom action", GestureAction::custom(QStringLiteral("launchRockets")), P::unknownCustomAction},
         {"action without payload", core(ordane::Action::copy()), std::nullopt},
+        {"named shortcut", core(ordane::Action::runShortcut(QStringLiteral("Morning routine"))), std::nullopt},
         {"window placement request", core(ordane::ActionRegistry::defaultAction(ordane::ActionKind::windowPlacement)),
          P::unofferedAction},
         {"window move request", core(ordane::ActionRegistry::defaultAction(ordane::ActionKind::windowMove)),
@@ -83,15 +85,61 @@
     // EXPECT rather than ASSERT, so one failing row does not hide the results of those after it.
     for (const auto &entry : cases) {
         EXPECT_EQ(validateGestureAction(entry.action, installed), entry.expected) << entry.name;
+        // Only the application rule asks what is installed, so every other row holds without a lookup too.
+        const auto *coreAction = entry.action.coreAction();
+        if (!coreAction || coreAction->kind() != ordane::ActionKind::launchApplication) {
+            EXPECT_EQ(validateGestureAction(entry.action, {}), entry.expected) << entry.name << ", without a lookup";
+        }
     }
     // Without a way to tell what is installed, no application passes.
     EXPECT_EQ(validateGestureAction(core(ordane::Action::launchApplication(QStringLiteral("org.example.Editor"))), {}),
               P::applicationNotInstalled);
 }
 
+TEST(GestureActionValidation, OnlyTheWindowRequestsAreNotOffered) {
+    // Walks the library's own list, so a kind added there later is checked without a new row.
+    for (const auto kind : ordane::allActionKinds()) {
+        const auto name = ordane::rawValue(kind).toStdString();
+        const ordane::Action action(kind);
+        const bool isWindowRequest = action.placementRequest() || action.moveRequest();
+        EXPECT_EQ(isOfferedActionKind(kind), !isWindowRequest) << name;
+        // The text is empty here and may have a problem of its own; the table above checks the texts.
+        if (action.hasText()) {
+            continue;
+        }
+        const auto problem = validateGestureAction(core(action), {});
+        if (isWindowRequest) {
+            EXPECT_EQ(problem, GestureActionProblem::unofferedAction) << name;
+        } else {
+            EXPECT_FALSE(problem.has_value()) << name;
+        }
+    }
+}
+
+TEST(GestureActionValidation, KnowsExactlyTheCustomActionsThisProgramDefines) {
+    const QStringList defined{AppConfiguration::GestureActions::openMainWindow,
+                              AppConfiguration::GestureActions::toggleGestureRecognition};
+    for (const auto &identifier : defined) {
+        const auto name = identifier.toStdString();
+        EXPECT_TRUE(isKnownCustomActionIdentifier(identifier)) << name;
+        EXPECT_FALSE(validateGestureAction(GestureAction::custom(identifier), {}).has_value()) << name;
+    }
+    // The name of a library kind does not become a custom action by being stored as one.
+    for (const auto kind : ordane::allActionKinds()) {
+        const QString identifier = ordane::rawValue(kind);
+        const auto name = identifier.toStdString();
+        EXPECT_FALSE(isKnownCustomActionIdentifier(identifier)) << name;
+        EXPECT_EQ(validateGestureAction(GestureAction::custom(identifier), {}),
+                  GestureActionProblem::unknownCustomAction)
+            << name;
+    }
+}
+
 TEST(GestureActionValidation, DescriptionNamesOnlyCustomActionsThisProgramDefines) {
     EXPECT_EQ(GestureAction::custom(AppConfiguration::GestureActions::openMainWindow).description(),
               QStringLiteral("custom(openMainWindow)"));
+    EXPECT_EQ(GestureAction::custom(AppConfiguration::GestureActions::toggleGestureRecognition).description(),
+              QStringLiteral("custom(toggleGestureRecognition)"));
     // A custom name can come from stored or imported data and hold something private, here a path.
     // The description replaces it with "unknown" instead of repeating it.
     EXPECT_EQ(GestureAction::custom(QStringLiteral("/home/me/secret")).description(),
